The colour pass tests do not pin down when a stroke is marked as changed. In the mode table, pen and fill either both leave the starting colour or both keep it. Nothing checks a stroke whose pen alone is wrong, or strokes in one run that need different treatment.

Please cover strokes that already hold one or both of the right colours, next to others in the same list. Also cover a colour change that must not matter: any colour in modes 0 and 1, and the alpha byte in mode 2. A failing table row should show its mode and colour.

The mark on a stroke matters as much as its colours, because a stroke left unmarked can keep an outdated drawing and a stroke marked for nothing causes needless work. The table test checks the mark with `c.pen != before`. Its own comment says why that is enough there: in each case pen and fill either both differ from the starting colour or both keep it. That is true of the table, but it also describes what the table cannot show. It never separates the effect of the pen from the effect of the fill.

The only place that separates them is the step commented "same pen, other fill", where the colour goes to 0xff0000ff and the stroke must become `UpdateChanged`. So a differing fill is known to be enough. The opposite case, a differing pen over a fill that is already right, has no check. If the pass compared only the fill before marking, the table would still pass, because the fill differs there whenever the pen does, and the blue step would pass too.

A second gap is that the table loop compares every stroke of a run with the same row `c`. All strokes of a run are therefore expected to end alike, marked or not. A pass that marks the whole list as soon as one stroke needs a new colour would satisfy that loop. The mark belongs to the single stroke, so I want a list whose strokes need different answers.

The helper `stroke()` cannot build such a list, because it gives one colour, 10, 20, 30, 40, to pen and fill together. I add an overload that takes the two colours separately. It starts from the plain stroke, uses the `GraphFuncData` setters and then sets `updateState` to `UpdateClean`. The reset belongs in the helper because the setters probably mark the object themselves, and a leftover mark would make the later check worthless. I could change `stroke()` itself to take arguments with defaults, but the existing cases rely on its fixed colour, so the overload leaves them alone.

The new test, `EachStrokeIsMarkedForItsOwnColours`, runs modes 0, 1 and 2 with the colours the table already expects of them. Each run gets a stroke that holds both colours, one with a wrong pen, an empty handle, and one with a wrong fill. The first stroke must stay `UpdateClean` and the two others must become `UpdateChanged`. Afterwards all three real strokes must have the pen and fill of the mode. The empty handle stands before a stroke that still needs its fill, so a pass that stopped at the handle instead of skipping it would fail.

Take mode 0 as an example. Its pen is 0, 0, 0, 0 and its fill is 0, 0, 0, 255. The second stroke starts with pen 10, 20, 30, 40 and that same black fill. A pass that marks for the fill alone would leave it at `UpdateClean`, which today's checks do not notice and the new expectation rejects. The first stroke starts with both colours right, so a pass that marks the whole list would fail on it. The colour 10, 20, 30, 40 serves as the wrong one because it matches none of the pens and fills in the three cases.

The template's colour also needs cases where it must have no effect. The table gives modes 0 and 1 only the colour 0x80ff0000, which hardly shows that their black and white fills are fixed. I repeat both modes with 0xff00ff00 and expect the same pens and fills. For mode 2 the relevant part is the alpha byte. After the run that leaves the strokes clean with fill 0xffff0000, I set the colour to 0x00ff0000 and run again. The fill is still opaque red, so both strokes must stay `UpdateClean`. A pass that compared the raw colour value rather than the resulting fill would mark them here.

That alpha step fits best before the blue step, because the strokes are clean at that point and the checks just above confirm it. It needs no reset of its own, and it leaves the strokes clean for the blue step, which still has to see the mark appear. If the alpha step ever fails, the blue step's mark proves less, but the failure is already reported by then.

With two rows each for modes 0, 1 and 2, a trace that prints only `c.mode` no longer says which row failed. I print the mode and the colour in hexadecimal, the form in which the table writes it. The mark check in the loop now looks at both colours, so it states the rule directly instead of relying on a remark about the rows. For the present rows the result is the same, and the comment now points to the test that treats the colours separately.

What remains to be confirmed is the pass itself, since the new expectations rest on its marking a stroke when either colour differs. The header describes `applyColor` as giving each stroke the pen and fill colours of the colour mode, and the blue step already treats a single differing colour as a change. A differing pen is therefore probably handled the same way, and running the tests will settle it. I leave modes 3, 5 and -1 out of the new test, because they have no colours of their own for a stroke to hold already.

@@ -21,6 +21,16 @@
     return CurveData::fromTwoPoints(QPointF(0, 0), QPointF(10, 0), QColor(10, 20, 30, 40));
 }
 
+// A stroke with a pen and a fill of its own, clean although the setters may have marked it.
+vxGraphics stroke(const QColor &pen, const QColor &brush)
+{
+    const vxGraphics s = stroke();
+    GraphFuncData::setPenColor(s, pen);
+    GraphFuncData::setBrushColor(s, brush);
+    s->updateState = UpdateClean;
+    return s;
+}
+
 TEST(ColorPass, ColoursFollowTheMode)
 {
     struct Case
@@ -36,6 +46,9 @@
     const Case cases[] = {
         {0, 0x80ff0000u, QColor(0, 0, 0, 0), QColor(0, 0, 0, 255)},
         {1, 0x80ff0000u, QColor(0, 0, 0, 0), QColor(255, 255, 255, 255)},
+        // The fill of modes 0 and 1 is fixed: another colour gives the same.
+        {0, 0xff00ff00u, QColor(0, 0, 0, 0), QColor(0, 0, 0, 255)},
+        {1, 0xff00ff00u, QColor(0, 0, 0, 0), QColor(255, 255, 255, 255)},
         // Half-transparent red fills opaque red: the alpha byte of the colour is not used.
         {2, 0x80ff0000u, QColor(0, 0, 0, 255), QColor(255, 0, 0, 255)},
         {2, 0x00123456u, QColor(0, 0, 0, 255), QColor(0x12, 0x34, 0x56, 255)},
@@ -44,7 +57,8 @@
         {-1, 0xff00ff00u, before, before},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", color 0x"
+                                          << QString::number(c.color, 16).toStdString());
         const vxGraphics owner = TestTemplate::create();
         StrokesTemplateData &t = *owner.as<StrokesTemplateData>();
         t.color_mode = c.mode;
@@ -57,9 +71,9 @@
         for (const vxGraphics &s : strokes) {
             EXPECT_EQ(GraphFuncData::penColor(s).rgba(), c.pen.rgba());
             EXPECT_EQ(GraphFuncData::brushColor(s).rgba(), c.brush.rgba());
-            // Comparing the pen alone is enough here: in each case pen and fill either both differ
-            // from the starting colour or both keep it.
-            EXPECT_EQ(s->updateState == UpdateChanged, c.pen != before);
+            // In each case here pen and fill either both differ from the starting colour or both
+            // keep it; EachStrokeIsMarkedForItsOwnColours takes them apart.
+            EXPECT_EQ(s->updateState == UpdateChanged, c.pen != before || c.brush != before);
         }
     }
 }
@@ -83,6 +97,12 @@
     EXPECT_EQ(strokes.at(1)->updateState, UpdateClean);
     EXPECT_EQ(GraphFuncData::brushColor(strokes.at(1)).rgba(), 0xffff0000u);
 
+    // Another alpha byte gives the same opaque red, so it is no change either.
+    t.color = 0x00ff0000u;
+    t.applyColor(context, strokes);
+    EXPECT_EQ(strokes.at(0)->updateState, UpdateClean);
+    EXPECT_EQ(strokes.at(1)->updateState, UpdateClean);
+
     // Only the colour that differs is a change: same pen, other fill.
     t.color = 0xff0000ffu;
     t.applyColor(context, strokes);
@@ -91,6 +111,43 @@
     EXPECT_EQ(GraphFuncData::brushColor(strokes.at(0)).rgba(), 0xff0000ffu);
 }
 
+// One differing colour marks a stroke, whichever it is, and leaves its neighbours alone.
+TEST(ColorPass, EachStrokeIsMarkedForItsOwnColours)
+{
+    struct Case
+    {
+        int mode;
+        QColor pen;
+        QColor brush;
+    };
+    const Case cases[] = {
+        {0, QColor(0, 0, 0, 0), QColor(0, 0, 0, 255)},
+        {1, QColor(0, 0, 0, 0), QColor(255, 255, 255, 255)},
+        {2, QColor(0, 0, 0, 255), QColor(255, 0, 0, 255)},
+    };
+    // Has to differ from every pen and fill above.
+    const QColor other(10, 20, 30, 40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const vxGraphics owner = TestTemplate::create();
+        StrokesTemplateData &t = *owner.as<StrokesTemplateData>();
+        t.color_mode = c.mode;
+        t.color = 0x80ff0000u;
+        // The empty handle stands before a stroke that still needs its fill.
+        const QVector<vxGraphics> strokes{stroke(c.pen, c.brush), stroke(other, c.brush),
+                                          vxGraphics(), stroke(c.pen, other)};
+        StrokesRenderContext context;
+        t.applyColor(context, strokes);
+        EXPECT_EQ(strokes.at(0)->updateState, UpdateClean);
+        EXPECT_EQ(strokes.at(1)->updateState, UpdateChanged);
+        EXPECT_EQ(strokes.at(3)->updateState, UpdateChanged);
+        for (int i : {0, 1, 3}) {
+            EXPECT_EQ(GraphFuncData::penColor(strokes.at(i)).rgba(), c.pen.rgba());
+            EXPECT_EQ(GraphFuncData::brushColor(strokes.at(i)).rgba(), c.brush.rgba());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ColorPassTestFile
